When COM setup fails in the SAPI voice tests, the cause is hard to see. A refused multithreaded apartment goes unnoticed, a refused class registration shows only a bare hex number, and SapiVoiceTest cases run on regardless. Setup failures should state what was refused, with the code and the system's text. Those cases should then stop before their body, and cleanup should undo only what succeeded.

Apartment calls CoInitializeEx and drops its HRESULT, and its destructor calls CoUninitialize regardless. If the thread is already in a single-threaded apartment, the call returns RPC_E_CHANGED_MODE, 0x80010106. Nothing reports this, and the destructor then gives back an initialisation that belongs to someone else. Registration does check its result, but it prints only the hex digits. It does not say which class was refused, and its destructor revokes cookie_ even when that is still 0.

The larger problem is what follows a failed setup. EXPECT_TRUE is non-fatal, so googletest still runs the test body after a failure in a constructor. The class registered for the test is then missing, so COM probably falls back to the system's own speech object, and the body fails on texts and languages that have nothing to do with the cause. A wrong apartment probably leads to the same place, because the voice's thread joins the multithreaded apartment and would not find a class registered from a single-threaded one.

I keep the checks in the constructors, where the HRESULT is at hand, and have both classes remember whether their call succeeded. An ASSERT there would not work, because fatal assertions return from the function and do not compile in a constructor. Instead, SapiVoiceTest gets a SetUp that asserts HasFailure() is false. At that point only the construction of the fixture can have failed, and a fatal failure in SetUp makes googletest skip the body. TearDown still runs, and its check on speech.alive holds because no object was made. Throwing from the constructors would also stop the test, but it would lose the plain expectation style used here.

For the wording, a small helper formats the HRESULT as eight hex digits followed by os::systemMessage, which already accepts an HRESULT and returns an empty string when the system has no text. Take CoRegisterClassObject refusing sapi::kVoiceClass with E_INVALIDARG. Today the added message is 80070057. With the change it reads "class 96749377 not registered: 0x80070057", followed by the system's text. The first field of the class id is enough to tell the two speech classes apart, since the other one begins with A910187F. For the apartment case, 0x80010106 goes from no message at all to "no multithreaded apartment: 0x80010106" and the system's text, and CoUninitialize is not called.

One success code needs care: CoInitializeEx returns S_FALSE when the thread is already in the multithreaded apartment, and that call must still be balanced. SUCCEEDED accepts S_FALSE, so it counts as entered and CoUninitialize runs as it does now. When setup succeeds, the same COM calls are made in the same order, so the existing cases should see no difference. I add no test that forces a setup failure, because such a test would itself have to fail. An Apartment used outside the fixture gets the report and the balanced cleanup, but not the early stop, which belongs to SapiVoiceTest.

@@ -196,32 +196,53 @@
   HRESULT FakeSpeech::*failure_;
 };
 
+// A failed COM call's code, then the system's own text for it where it has one.
+std::string comFailure(HRESULT hr) {
+  const auto code = static_cast<DWORD>(hr);
+  return fmt::format("0x{:08X} {}", code, os::systemMessage(code));
+}
+
 // `factory` answers for `cls` in this process until the end of the scope.
 class Registration {
  public:
   Registration(const CLSID& cls, IClassFactory& factory) {
     const HRESULT hr = ::CoRegisterClassObject(cls, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
-    EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+    registered_ = SUCCEEDED(hr);
+    EXPECT_TRUE(registered_) << fmt::format("class {:08X} not registered: {}", cls.Data1, comFailure(hr));
   }
   Registration(const Registration&) = delete;
   Registration& operator=(const Registration&) = delete;
-  ~Registration() { ::CoRevokeClassObject(cookie_); }
+  ~Registration() {
+    if (registered_) ::CoRevokeClassObject(cookie_);
+  }
 
  private:
   DWORD cookie_ = 0;
+  bool registered_ = false;
 };
 
 // The test's thread in the process's multithreaded apartment, which the voice's thread joins.
 class Apartment {
  public:
-  Apartment() { ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  Apartment() {
+    const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    entered_ = SUCCEEDED(hr);  // S_FALSE too: already in it, and to be left once more
+    EXPECT_TRUE(entered_) << "no multithreaded apartment: " << comFailure(hr);
+  }
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
-  ~Apartment() { ::CoUninitialize(); }
+  ~Apartment() {
+    if (entered_) ::CoUninitialize();
+  }
+
+ private:
+  bool entered_ = false;
 };
 
 class SapiVoiceTest : public ::testing::Test {
  protected:
+  // Without its apartment and classes a test would speak to the system's own objects.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "COM is not set up for the stand-in"; }
   void TearDown() override { EXPECT_EQ(speech.alive, 0) << "the voice left COM objects behind"; }
 
   Result<std::unique_ptr<Voice>> open(std::uint16_t systemLanguage) {
